When the engine answers with a body that holds just an error text, the models sidebar misreads it: a failed refresh wipes the model list, and a failed load says nothing. The last listing should stay, and the load error should reach the user.

Engine hands its callback the parsed body whatever the HTTP status, so an error body such as {"error": …} reaches the sidebar like any other reply. fetch_models only turns away an empty object. An error body is not empty, so it passes that check, and value("models") on it is undefined. toArray() then gives an empty array, which replaces state_.all_models. load_model has the opposite weakness: it raises a toast only when status equals "error", so a body with an error text and no status passes as success.

For the listing, I make the presence of the "models" key the condition. An empty or non-object reply has no such key, so that one condition still covers what isEmpty() covers today. I prefer it to a test for an "error" key, because any other body without a listing would still wipe the models. I also considered requiring "models" to be an array, but that would change how a null value is treated, and this problem does not need that. For the load, I read the error text before the condition and accept either sign of failure: the "error" status or a non-empty text. check_model already falls back to a fixed message when the error text is empty, and load_model keeps its own fallback for a bare error status.

Take a refresh answered with {"error": "scan failed"} while two models are listed. Today all_models becomes empty; with the new condition the callback returns early and both records stay. Take a load answered with {"error": "out of memory"}. Today status reads as an empty string and no toast is emitted; afterwards toast_requested carries "out of memory" with the error flag set. A load answered with {"status": "error"} still gives "Could not load that model."

A genuine {"models": []} must still empty the list, since the user may have removed the last file. A test should pin that next to the error body, and check that a successful load without an error text stays silent. After a failed load, fetch_models and system_facts_wanted still run as they do now. The comments in both functions describe the old conditions, so they have to change too.

@@ -130,12 +130,12 @@
 }
 
 void ModelsSidebar::fetch_models() {
-  // An empty or non-object reply is ignored, and the old listing stays. A loaded model in the
-  // listing becomes the current model and its base name is emitted; with none loaded,
-  // current_model keeps its previous value.
+  // A reply without "models" is no listing: an empty or non-object reply and an error body are
+  // ignored, and the old listing stays. A loaded model in the listing becomes the current model
+  // and its base name is emitted; with none loaded, current_model keeps its previous value.
   engine_.get(QStringLiteral("/api/tags"), [this](const QJsonValue& reply) {
     const QJsonObject answer = reply.toObject();
-    if (answer.isEmpty()) return;
+    if (!answer.contains("models")) return;
     state_.all_models = answer.value("models").toArray();
     if (const std::optional<QJsonObject> loaded = loaded_model(state_.all_models)) {
       state_.current_model = name_of(*loaded);
@@ -287,10 +287,12 @@
   engine_.post(QStringLiteral("/api/load"), QJsonObject{{"model", name}}, [this](const QJsonValue& reply) {
     list_->setEnabled(true);
     const QJsonObject answer = reply.toObject();
-    // Only an explicit error status raises a toast. Every reply fetches the listing again and asks
-    // for fresh system facts, so the badges follow the engine.
-    if (answer.value("status").toString() == QLatin1String("error")) {
-      const QString error = answer.value("error").toString();
+    // An error status or an error text raises a toast; an error body may carry the text alone.
+    // Every reply fetches the listing again and asks for fresh system facts, so the badges follow
+    // the engine.
+    const QString error = answer.value("error").toString();
+    const bool failed = answer.value("status").toString() == QLatin1String("error") || !error.isEmpty();
+    if (failed) {
       emit toast_requested(error.isEmpty() ? QStringLiteral("Could not load that model.") : error, true);
     }
     fetch_models();
